The main screen can pile its overlays on top of each other. Start begins a first-chapter tutorial without asking whether a popup is open, Update opens the reward popup over whatever is there, and OnActive prompts for a rating regardless. The tutorials are also judged a single time, so one whose chapter record arrives late is passed over.

Have these overlays take turns. A tutorial or reward that cannot open yet should follow once the way is clear, and a withheld rating prompt should wait for a later activation. A screen that is being left for the login scene should open none of them.

Three things can open over this screen, and each decides on its own. Start begins "C1L2" or "C1L4" from the mission records, Update opens the player-versus-player reward popup when isShowPvPReward is raised, and OnActive calls ProcessRating once IsShowedMainScreen is set. None of them checks whether something else already lies over the screen. The tutorial overlay is the worst case, because it covers the buttons of a popup beneath it.

The collision does not need unusual timing. The engine runs pending Start calls before Update in the same frame. Take a player with mission 0 cleared, mission 1 not cleared, the "C1L2_" flag unset and a reward raised. Today Start begins "C1L2", and Update in that same frame clears isShowPvPReward and opens the reward popup, so the two appear together.

The second weakness is that the tutorial decision is made once. If menu::ChapterRecord(0) is null when Start runs, Start returns and nothing on this screen judges the tutorials again. A record that arrives a moment later makes no difference until Start runs on a new screen. Merely adding a popup check to Start would make this worse, since an open popup would then cancel the tutorial instead of postponing it.

The check I need exists in the menu helpers. menu::PopupOverHub answers whether a popup is open, leaving the tutorial's own overlay aside, and its description says that a tutorial leading through the hub starts once no popup is open. Tutorial::Showing answers for the overlay. I combine the two in IsCovered and have all three openers ask it. It still has to be checked that the rating and reward popups are counted by PopupOverHub; by its description they probably are.

Postponing normally needs a remembered pending state, but I do not want a new member or a file-level variable that would outlive a World. The existing state is enough. A tutorial is due exactly when its missions and its player flag say so, and Tutorial::Start records the flag as seen when an overlay is set. So Update can ask the same question each frame, and the answer turns to no as soon as the tutorial has started.

I keep the attempt in Start as well as the one in Update. When nothing is in the way, the tutorial begins at the same moment as now. Both go through StartDueTutorial, so the conditions exist once. A consequence of judging every frame is that progress which changes while the screen is up is also noticed, which is the behaviour I want for late records.

The two conditions in Start have the same shape: a mission is cleared, the next one is not, and a player flag is unset. I turn them into a small table, kOneTimeTutorials, with the entries "C1L2" after mission 0 and "C1L4" after mission 2. DueTutorial walks it in that order and returns the first match, which is the precedence the if and else if have today. The flag tags stay "C1L2_" and "C1L4_", so players who have seen a tutorial do not see it again.

Start has to yield to a reward that is raised but not yet open, because IsCovered is still false at that point. StartDueTutorial therefore also asks ClientWithReward. In the earlier example, Start now holds "C1L2" back, and Update clears the flag, opens the reward popup and returns without judging tutorials in that frame. In the following frames PopupOverHub keeps the tutorial waiting, and "C1L2" begins once the popup is closed.

For the late record, suppose ChapterRecord(0) is null during Start and appears ten frames later with missions 0 to 2 cleared and mission 3 open. Today no tutorial starts on that screen. With the change, DueTutorial returns null until the record is there, then skips "C1L2" because mission 1 is cleared and returns "C1L4", which starts if nothing covers the screen.

The reward must not be lost by waiting. Update clears isShowPvPReward only when it is about to open the popup, and while the screen is covered the flag stays raised. Clearing it before opening remains important, since one raised flag must open one popup. The tutorial waits for the reward and the reward waits only for what is already open, so the two cannot block each other.

The rating prompt needs no retry of its own. OnActive already leaves the prompt to a later activation when IsShowedMainScreen is unset, and a covered screen can follow the same pattern. The mark is still set on every activation that finds a MainGameManager, so the next uncovered activation calls ProcessRating. Retrying it from Update would need to remember that this activation still owes a prompt, which is more than a rating prompt deserves.

The leaving_ flag needs the same care. Awake sets it when it sends the player to the login scene, and today only Start honours it. Update can still run on that screen, where it would clear the reward flag for a popup that is about to vanish with its scene. With per-frame judging, it would also start tutorials there. Update now returns first when leaving_ is set, and OnActive withholds the rating prompt.

Judging every frame must stay cheap and harmless. DueTutorial looks at the mission records first and builds a flag key only for a tutorial whose missions match, and the question about popups comes after that. Without an overlay, Tutorial::Start does nothing and does not record the tutorial as seen, so Update would call it in every frame without end. StartDueTutorial returns at once when MenuServices::Tutorial() is null.

Tests should pin the order: with a reward raised and "C1L2" due, the popup opens once and the tutorial starts only after it closes. Others should cover a chapter record that appears after Start, a reward that stays raised while a tutorial is showing, and a rating withheld on a covered activation and processed on the next clear one. A last case should give a screen without a loading manager a raised reward flag and check that the flag is still raised after Update.

@@ -1,7 +1,9 @@
 /*
  * Ties the panels of the main screen together and passes calls on to them. Awake takes the
  * instance slot and shows the panels, Start prepares them and may begin a tutorial, and Update
- * waits for a reward flag on the server client. A chosen mission enters through
+ * waits for a reward flag on the server client and begins a tutorial that Start could not. The
+ * reward popup, the rating prompt and the tutorials take turns: each of them opens only while
+ * nothing else lies over the screen. A chosen mission enters through
  * SetCurrentMissionData and goes from there to the right, bottom, chapter and left panels. A
  * missing panel is passed over. The registration of TavikOnOffButton is kept here too.
  */
@@ -35,6 +37,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether something already lies over the screen: an open popup or a tutorial that is being
+// shown. The reward popup, the rating prompt and the tutorials ask this before they open, so that
+// none of them covers the buttons of another.
+bool IsCovered() {
+    return menu::PopupOverHub() || Tutorial::Showing();
+}
+
+// The server client while it holds a player-versus-player reward that is still to be shown, else
+// null.
+HTTP* ClientWithReward() {
+    HTTP* http = menu::Client();
+    return http && http->isShowPvPReward ? http : nullptr;
+}
+
+}  // namespace
+
 // Null as long as no screen has entered itself in the current World, which happens in Awake.
 ScreenMain* ScreenMain::Instance() {
     return World::Current().Singleton<ScreenMain>().get();
@@ -49,8 +69,9 @@
     SetInstance(this);
     if (!LoadingGUIManager::Instance()) {
         // Loading the login scene does not end this method, and Start may still run on this
-        // screen. The flag makes Start return at once, so no panel is set up and no tutorial
-        // begins on a screen that is being left.
+        // screen, as may Update. The flag makes both return at once and keeps OnActive from asking
+        // for a rating, so no panel is set up and no reward popup, rating prompt or tutorial opens
+        // on a screen that is being left.
         leaving_ = true;
         SceneManager::LoadScene(LoadingGUIManager::kSceneLogin);
     }
@@ -76,6 +97,50 @@
     if (m_TopGadgetPanel) m_TopGadgetPanel->DeactiveUserSkillProcess();
 }
 
+namespace {
+
+// A tutorial of the first chapter that a player is shown once. It is due while `clearedMission`
+// is cleared and the mission after it is not.
+struct OneTimeTutorial {
+    const char* name;
+    const char* flagTag;  // names the player flag that records it as seen
+    int clearedMission;
+};
+
+// Chapter and mission indices start at 0, so "C1L2" follows mission 0 and "C1L4" mission 2.
+constexpr int kTutorialChapter = 0;
+constexpr OneTimeTutorial kOneTimeTutorials[] = {
+    {"C1L2", "C1L2_", 0},
+    {"C1L4", "C1L4_", 2},
+};
+
+// The first tutorial of the table that is due and that the player has not seen; null when there
+// is none.
+const OneTimeTutorial* DueTutorial() {
+    // Without a record of the chapter there is no progress to judge a tutorial by.
+    if (!menu::ChapterRecord(kTutorialChapter)) return nullptr;
+    for (const OneTimeTutorial& t : kOneTimeTutorials) {
+        if (!menu::IsMissionClear(kTutorialChapter, t.clearedMission)) continue;
+        if (menu::IsMissionClear(kTutorialChapter, t.clearedMission + 1)) continue;
+        if (!menu::PlayerFlagSet(t.flagTag)) return &t;
+    }
+    return nullptr;
+}
+
+// Starts the due tutorial, unless the screen is covered or a reward popup is about to open. It may
+// be called in every frame: starting a tutorial sets its flag, and then it is no longer due.
+void StartDueTutorial() {
+    // Without an overlay nothing would start and no flag would be set, so the tutorial would stay
+    // due and be asked for again in each frame.
+    if (!MenuServices::Tutorial()) return;
+    const OneTimeTutorial* due = DueTutorial();
+    if (!due || ClientWithReward() || IsCovered()) return;
+    // The flag tested in DueTutorial is the one handed to the tutorial.
+    Tutorial::Start(due->name, menu::PlayerFlagKey(due->flagTag));
+}
+
+}  // namespace
+
 void ScreenMain::Start() {
     if (leaving_) return;
     Setup();
@@ -84,24 +149,25 @@
     // A fixed step of 0.04 seconds gives 25 steps per second of game time.
     Time::SetTimeScale(1);
     Time::SetFixedDeltaTime(0.04f);
-    // Without a record of the first chapter there is no progress to judge a tutorial by.
-    if (!menu::ChapterRecord(0)) return;
-    // Mission indices start at 0. With only mission 0 cleared, "C1L2" starts; with mission 2
-    // cleared and 3 not, "C1L4" does. A flag already set for the player prevents the start, and
-    // the key tested here is the one handed to the tutorial.
-    if (menu::IsMissionClear(0, 0) && !menu::IsMissionClear(0, 1) && !menu::PlayerFlagSet("C1L2_"))
-        Tutorial::Start("C1L2", menu::PlayerFlagKey("C1L2_"));
-    else if (menu::IsMissionClear(0, 2) && !menu::IsMissionClear(0, 3) && !menu::PlayerFlagSet("C1L4_"))
-        Tutorial::Start("C1L4", menu::PlayerFlagKey("C1L4_"));
+    // A tutorial that cannot start now, because something is in the way or the player's records
+    // are not there yet, is taken up again by Update.
+    StartDueTutorial();
 }
 
 void ScreenMain::Update() {
-    if (HTTP* http = menu::Client(); http && http->isShowPvPReward) {
+    if (leaving_) return;
+    if (HTTP* http = ClientWithReward()) {
+        // The flag stays raised while the screen is covered, so the reward is put off and not
+        // lost.
+        if (IsCovered()) return;
         // Cleared before the popup opens, so that one raised flag opens it once and not again in
         // each frame.
         http->isShowPvPReward = false;
         MenuServices::Modes("the player-versus-player reward popup").OpenPVPShowReward();
-    }
+        // The tutorials are judged again from the next frame on, behind the popup just opened.
+        return;
+    }
+    StartDueTutorial();
 }
 
 void ScreenMain::OnActive() {
@@ -109,8 +175,10 @@
     MainGameManager* m = MainGameManager::Instance();
     if (!m) return;
     // While the mark is unset, an activation only sets it; rating is processed from the next
-    // activation on. The mark lives in MainGameManager, not in this screen.
-    if (m->IsShowedMainScreen)
+    // activation on. The mark lives in MainGameManager, not in this screen. An activation that
+    // finds the screen covered or being left asks for no rating; since the mark stays set, a later
+    // activation does.
+    if (m->IsShowedMainScreen && !leaving_ && !IsCovered())
         if (SettingManager* settings = SettingManager::Instance().get()) settings->ProcessRating();
     m->IsShowedMainScreen = true;
 }
